The scripted session does not apply its line length limit consistently. A line longer than the limit still runs if the chunk that takes it over the limit also contains its line end, so the same script can pass or fail depending on how its bytes arrive. A very long line can also be reported as skipped several times. Every line over the limit should be refused, reported once and mark the session failed, however the input is split. Lines after it, and lines exactly at the limit, should still run. Scripts need a predictable result.

The limit is `kMaxLineBytes`, 1024 * 1024 or 1048576 bytes, but it is only compared with `pending.size()` after the inner loop has taken every complete line out of `pending`. That check therefore measures the unterminated remainder. A line whose `'\n'` is already in the buffer is copied into `line` and passed to `RunLine` without any look at its length. The limit holds only for lines that are still incomplete once they exceed it.

Take a line of 1048580 bytes plus its line end at the start of the input, and assume each read fills `kReadChunk`, 65536 bytes. After 16 reads `pending` holds exactly 1048576 bytes, which is not greater than the limit, so nothing happens. The 17th chunk brings the last 4 bytes and the line end, and the line runs although it is 4 bytes too long. If the input instead pauses after 1048577 bytes, the same line is logged, dropped and marks the session failed. With full chunks, a line of up to 1114111 bytes can get through this way.

The second problem is in the skipping state. While `skippingLongLine` is set, the tail still accumulates in `pending`, and the size check does not consider the flag. For a line of 3145728 bytes read in full chunks, the first error record comes after 17 reads and a second one after 17 more, because the tail has itself passed the limit. The remaining 14 chunks stay buffered until the line end arrives. One bad line thus produces two records, and up to the limit of useless bytes is held in memory.

I want the limit to be a property of the line, so the inner loop needs its own comparison, `line.size() > kMaxLineBytes`, between the skipping branch and the call to `RunLine`. The order matters: while a refused line's tail is being closed, its last piece must not be judged as a new line. When a complete line is refused there, its line end is already consumed, so `skippingLongLine` must stay false; setting it would swallow the next valid line. The strict comparison matches the existing one, so a line of exactly 1048576 bytes still runs.

After the inner loop, if `skippingLongLine` is still set, `pending` contains no line end and is entirely tail. It can be cleared at once, without another record. Only when the flag is not set does the size of `pending` decide whether a new line has gone over the limit. With that, the first example is refused however it is split, and the second gives one record, with its tail discarded as it arrives.

I considered putting the length check inside `RunLine`, but a line that goes over the limit while still incomplete never gets there, so the reporting would still exist twice. Shrinking `kReadChunk` would only narrow the range of lines that slip through. A small helper, `RefuseLongLine`, that logs the record and sets `failed` serves both places. The message text stays the same; only the function name and line number that `KIV_SVC_LOG` puts in front of it differ.

The code after the loop becomes simpler as a consequence. Since `pending` is always empty while a tail is being skipped, `!pending.empty()` alone tells whether an unterminated last line is left to run, and the extra flag test is redundant. The comments on the limit, on closing a skipped tail and at the top of the file need to describe the new rule. The console passes standard input here, so the visible difference is that a script with a slightly oversized line now ends as failed where it could have succeeded before.

A test should feed an oversized line whose line end arrives in the same chunk as the excess bytes, followed by a short command, and check that the long line does not run, `failed` is true and the short command does run. A line of exactly 1048576 bytes should run, both with and without a final line end. A line several times the limit should produce a single error record, and an input that ends inside such a line should run none of its tail.

@@ -3,8 +3,9 @@
  * on the input and the signal descriptor together so that a stop signal ends the session even
  * while no input arrives. RunScriptedSession keeps the bytes after the last line end until more
  * arrive, passes each full line to RunLine, which handles exit lines and stop outcomes, and runs
- * an unterminated last line at end of input. A line over the limit is dropped along with the rest
- * of it up to the next line end, and it marks the session failed.
+ * an unterminated last line at end of input. A line over the limit is refused whether or not its
+ * line end has arrived yet: the bytes held of it are dropped, any rest is discarded as it arrives
+ * up to the next line end, and the line is reported once and marks the session failed.
  */
 #include "scripted_session.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
-// A longer line is refused rather than held in memory without bound.
+// The most bytes a line may have, its line end not counted. A longer line is refused, however its
+// bytes are split over the reads, rather than held in memory without bound.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
+
+// Reports a line over the limit and marks the session failed. Called once for each such line.
+void RefuseLongLine(bool& failed)
+{
+    KIV_SVC_LOG(KIV_LOG_ERROR, "Console line longer than " << kMaxLineBytes << " bytes skipped.");
+    failed = true;
+}
 
 // Runs one complete line; false when it asks the session to end, with why.
 bool RunLine(CliSession& session, const std::string& line, bool& failed, SessionEnd& end)
@@ -95,23 +104,31 @@
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            // The first line end after an oversized line closes that line's skipped tail, which is
-            // dropped rather than run as a line of its own.
+            // The first line end after a line was cut off at the limit closes that line's skipped
+            // tail, which is dropped rather than run as a line of its own.
             if (skippingLongLine) {
                 skippingLongLine = false;
+            } else if (line.size() > kMaxLineBytes) {
+                // The chunk that took the line over the limit also brought its line end, so there
+                // is no tail left to skip.
+                RefuseLongLine(failed);
             } else if (!RunLine(session, line, failed, end)) {
                 return end;
             }
         }
-        if (pending.size() > kMaxLineBytes) {
-            KIV_SVC_LOG(KIV_LOG_ERROR, "Console line longer than " << kMaxLineBytes << " bytes skipped.");
+        if (skippingLongLine) {
+            // Still inside the refused line: its bytes are discarded as they arrive, and it is not
+            // reported again however long it is.
+            pending.clear();
+        } else if (pending.size() > kMaxLineBytes) {
+            RefuseLongLine(failed);
             pending.clear();
             skippingLongLine = true;
-            failed = true;
         }
     }
-    // An unterminated tail of an oversized line is not run either.
-    if (!pending.empty() && !skippingLongLine && !RunLine(session, pending, failed, end)) {
+    // Nothing is pending while the tail of an oversized line is skipped, so what is left here is a
+    // line within the limit that only lacks its line end.
+    if (!pending.empty() && !RunLine(session, pending, failed, end)) {
         return end;
     }
     return SessionEnd::END_OF_INPUT;
